Shading on report pages hides things that should stay readable. In a band with two lines of text, a text with a background colour paints over any text added before it that shares its columns, because its shading covers the full band height. In addition, a band or text with a background cuts off the lower half of a rule on the bottom edge of the band above, so the rule prints thinner than asked for. Shading should lie behind all the texts of its own band and leave such rules at full width. Reports without shading must look the same as today.

The items of a page are kept in one list, and their order in that list is the painting order. The comment in placeBand relies on this: the band's background fill is appended first so that it is painted under the band's texts and rules. The same care is missing in two situations, and in both of them a fill ends up on top of something that should be readable.

The first situation is inside a single band. placeBand calls placeText for each text in turn, and placeText appends the text's own fill directly before the text's item. A band with several texts therefore yields fill, text, fill, text. The second fill comes after the first text, so it covers that text wherever the two overlap.

Such an overlap is easy to produce, because a text's background covers the full band height and not only the line of text. Take a band 9 mm high with text A at top 0 and text B at top 4.5, both at left 0 with a width of 20 and both with a background. The present order is fill A, text A, fill B, text B. Fill B spans the whole 9 mm, so text A disappears. The same happens on a single line when a text without a fixed width runs into a shaded neighbour that was added later.

The second situation is between two bands. A frame is a rule along the band's top or bottom edge, and QPainter centres a pen on its line, so half of a bottom rule extends below the edge. If the next band starts there and has a background, its fill begins exactly at that edge and paints over this half. With ThinRule at 0.2 mm, a rule at y = 25 reaches from 24.9 to 25.1. A fill starting at 25 hides the part from 25 to 25.1, so the rule prints at half its width. A text background at the top of that band does the same within its own columns.

For the first situation I want every fill of a band to come before its texts. The obvious route is to run over the texts twice, once for fills and once for texts, but the width of a fill can depend on the measured text. That text is only known after the formatter and the on-print hook have run. Two passes would call the hook twice, and a hook that counts or accumulates would then give wrong results. So I keep the single loop over the texts and reorder its output afterwards.

std::stable_partition does this directly. It runs over the items from placed.firstItem to the end of the list, after the texts and before placeFrames, and moves the fills to the front. Being stable, it keeps the band's own background ahead of the text backgrounds and keeps the texts in the order in which they were added. In the example the order becomes fill A, fill B, text A, text B, and both texts are readable. Where two backgrounds overlap, the later one still wins, as it does today.

The range that a PlacedBand records is not disturbed. The partition only permutes items that belong to this band, firstItem is taken before any of them is appended, and itemCount is computed after the frames as before. Rules are still appended last, so they remain on top of the shading of their own band. For a band without any fill the partition finds nothing to move, and the item order stays as it is.

For the second situation I considered collecting all fills of a page at its front. That would break the rule that the items of a band are contiguous, which the range in PlacedBand depends on. Moving the rule up by half its width would avoid the overlap too, but it would shift rules in reports that have no shading at all. Letting the fill start a little lower confines the change to the pages where the overlap really occurs.

A helper therefore looks through the items already on the page for lines at the top of the area to be shaded and returns half of the widest lineWidth it finds. A second helper builds the fill and moves its top down by that amount while the bottom stays in place. For a band 5 mm high below the thin rule at 25, the fill today runs from 25 to 30. With the helper it runs from 25.1 to 30, with a height of 4.9. Without a rule at that position the overhang is 0 and the rectangle is exactly the present one.

Both placeBand and placeText build a fill by hand today, so both can use the same helper and cannot drift apart. Positions are sums of band heights, and a page footer is positioned from the bottom of the page, so I compare with FitTolerance instead of testing for equality. Its comment speaks only of the fit test and has to mention the second use. The overhang is limited to the height of the area, so that a very low band cannot get a fill with a negative height. The scan covers the items of one page for each fill, which should be negligible for pages of ordinary size.

Two visible consequences are worth knowing. Below a dashed rule, the narrow strip taken from the fill also stays unshaded in the gaps between the dashes. It is 0.1 mm high for a thin dashed rule, which I accept in exchange for a simple rectangle. Also, a report that relies on a shaded text to mask an earlier one would now show both texts. I consider that use unlikely, since setBackground is documented as filling the cell behind the text.

A test should lay out the two-line band and check that both fills precede both texts, that the texts keep their order and that an on-print hook runs once per placed text. A second test should put a shaded band below one with a bottom rule and check that the fill starts half the rule's lineWidth lower and still ends at the band's bottom. The same check belongs to a text background. Finally, a shaded band without a rule above it should keep its full rectangle, and PlacedBand's top and height should be unaffected in every case.

@@ -2,6 +2,8 @@
  * Lays out one report into a ReportDocument. run() walks the main data source record by record,
  * printing group headers and footers, the detail band and each sub-detail list. printBand passes
  * every band to placeBand, which turns it into text, line and fill items on the current page.
+ * Items are painted in list order, so each band lists its fills first, then its texts, then its
+ * rules, and a fill starts below any rule that the band above has left on the shared edge.
  * Before a body band is placed, makeRoomFor starts the first page or breaks to a new one. Each new
  * page gets its page header, title and column header; the page footer is placed only by
  * finishPage. The current page, the y position, m_bodyStarted and m_inPageFrame are shared state
@@ -11,6 +13,8 @@
 
 #include "core/common/ClockText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace tk {
@@ -19,9 +23,38 @@
 
 constexpr double ThinRule = 0.2;      // mm
 constexpr double DoubleRuleGap = 0.5; // mm between the two rules of a double rule
-// Slack in millimetres for the fit test, so that rounding in summed band heights does not force a
-// page break.
+// Slack in millimetres for comparing positions that are sums of band heights, so that rounding
+// neither forces a page break nor hides that a rule lies on a band's edge.
 constexpr double FitTolerance = 1e-6;
+
+// How far the rules already placed at height y reach below it. A rule is painted centred on its
+// line, so one on the bottom edge of a band extends by half its width into the next band.
+double ruleOverhang(const ReportPage &page, double y)
+{
+    double overhang = 0.0;
+    for (const ReportItem &item : page.items) {
+        if (item.kind != ReportItem::Kind::Line)
+            continue;
+        if (std::abs(item.line.y1() - y) <= FitTolerance)
+            overhang = std::max(overhang, item.lineWidth / 2);
+    }
+    return overhang;
+}
+
+// The fill behind a band or behind one of its texts. Its top moves down past the rules that
+// already lie there, so that they keep their full width; its bottom stays where it is.
+ReportItem shading(const ReportPage &page, const ReportBand &band, const QRectF &area,
+                   const QColor &color)
+{
+    // A band lower than the overhang gets an empty fill, not one of negative height.
+    const double overhang = std::min(ruleOverhang(page, area.top()), area.height());
+    ReportItem fill;
+    fill.kind = ReportItem::Kind::Fill;
+    fill.band = band.name();
+    fill.rect = area.adjusted(0, overhang, 0, 0);
+    fill.color = color;
+    return fill;
+}
 
 } // namespace
 
@@ -219,15 +252,18 @@
     // The background fill is appended first, so that it is painted under the band's texts and
     // rules.
     if (band.background().isValid()) {
-        ReportItem fill;
-        fill.kind = ReportItem::Kind::Fill;
-        fill.band = band.name();
-        fill.rect = QRectF(0, top, m_doc.printingArea().width(), band.height());
-        fill.color = band.background();
-        m_page->items.append(fill);
+        const QRectF area(0, top, m_doc.printingArea().width(), band.height());
+        m_page->items.append(shading(*m_page, band, area, band.background()));
     }
     for (const auto &text : band.texts())
         placeText(band, *text, top);
+    // A text's fill is as high as the band, so it could cover a text placed before it. All fills
+    // of the band therefore move in front of its texts. The order among the fills and among the
+    // texts stays, and so does the range of the band's items.
+    const auto firstItem = m_page->items.begin() + placed.firstItem;
+    std::stable_partition(firstItem, m_page->items.end(), [](const ReportItem &item) {
+        return item.kind == ReportItem::Kind::Fill;
+    });
     placeFrames(band, top);
 
     placed.itemCount = int(m_page->items.size()) - placed.firstItem;
@@ -294,14 +330,10 @@
     }
     item.rect = QRectF(text.left(), bandTop + text.top(), width, lineHeight);
     if (text.background().isValid()) {
-        ReportItem fill;
-        fill.kind = ReportItem::Kind::Fill;
-        fill.band = band.name();
         // A text's background covers the text's width and the full band height, not only the line
-        // of text.
-        fill.rect = QRectF(text.left(), bandTop, width, band.height());
-        fill.color = text.background();
-        m_page->items.append(fill);
+        // of text. placeBand moves it behind the other texts of the band.
+        const QRectF area(text.left(), bandTop, width, band.height());
+        m_page->items.append(shading(*m_page, band, area, text.background()));
     }
     m_page->items.append(item);
 }
